Match_Parallax takes the cross sums of the two views for the whole run of parallaxes before it looks at which windows are too flat to compare. Over a plain area, such as an even sky, that main part of the work is done and then thrown away, only to answer MatchFlat. Where part of the search range is flat, long flat stretches cost as much as textured ones. Flat positions should be answered without the cross sums, and long flat stretches should not pay for them. Outcome, parallax and coefficient must stay exactly as they are.

Match_Parallax works in three stages once the column sums are ready. It takes the cross sums for both parities through Cross_Step, then walks from first to last to get the variances and the coefficient, and then judges the best one. The flatness test sits in the second stage. It therefore runs after the cross sums, although it does not depend on them at all.

The test needs only sumL, squaresL, sumR and squaresR, and all four come from prefix sums by one subtraction each. The cross sums are the expensive part: each Cross_Step call goes over all n rows and n columns of the window for eight parallaxes. So the present order does the dear work first and lets the cheap test discard it afterwards.

Take a picture of 600 by 60 pixels in which both views are 100 everywhere, with the pointer at column 300, row 30 and the default settings. All 161 parallaxes from -16 to 144 fit, 81 of them even and 80 odd. In steps of eight that makes 11 and 10 calls of Cross_Step. Each call forms at least 8 times 225 products, so the 21 calls form at least 37,800.

For every one of those parallaxes the window sum is 22,500 and the sum of squares is 2,250,000. The variance term is 225 times 2,250,000 minus 22,500 squared, which is 0, while the limit flat is 225 times 225 times 4, or 202,500. Nothing is defined, best stays -1, and the answer is MatchFlat with parallax 0 and coefficient 0.0. None of the 37,800 products has had any influence on it.

The remedy is to split the second stage. A function Find_Comparable runs right after the prefix sums, fills defined for the whole run and returns how many parallaxes are left to compare. If it returns 0, Match_Parallax answers MatchFlat there. The uniform picture then gets the same three values as today with no call of Cross_Step.

The early answer alone would help only where the whole range is flat. A pointer near the border of a plain area is just as ordinary a case, and there only part of the range is flat. So the loop over the steps also asks, through Step_Compared, whether any of the eight parallaxes of the step is defined, and it leaves the step out if none is.

As an example, let the left view be textured everywhere and the right view be even to the left of column 250, again with the pointer at column 300. The right centre stands at column 242 for parallax 115, so that window ends at column 249, and the windows from 115 to 144 are all flat. The even steps that start at 128 and 144 and the odd step that starts at 129 contain only such parallaxes. If the windows at 112 and 113 pass the limit, the steps that contain them are still taken. The number of calls then falls from 21 to 18.

I keep the whole step as the unit and do not test single parallaxes inside Cross_Step. Its purpose is to form eight sums together from consecutive addresses, and a condition per parallax would break that up. A step with one comparable parallax therefore costs what it costs today. Neither version of Cross_Step changes, so the SSE2 path and the plain path gain alike.

The index used for the skip needs care. The first parallax of parity s is 2 * k0 + s, and its distance from first is 0 or 1, also when first is negative, because Left_Half_Offset rounds down. Step j then begins at that distance plus 2 * j. The last step of a parity can reach past last, so Step_Compared stops at the number of parallaxes compared. Without that bound it would read entries of defined that this call has not set, and it could take a step for no reason.

A skipped step leaves its part of work.cross unset, or holding whatever stood there before. That is safe only if no such sum is ever read. The coefficient loop therefore tests defined first and reads cross afterwards, and a step is skipped only when all its parallaxes within the run are undefined. The remaining judgement already depends on defined in the same way: the lookup of other peaks probably checks it before every coefficient it uses, and I leave that code as it is.

The results must not move even in the last bit, because coefficients are compared with each other and with thresholds. I keep the numerator in integers and store the product of the two window sums as a 64-bit value, since with the largest window it can exceed 32 bits. The denominator is the same square root of the same two converted variances, only computed earlier and kept in norms. The division has the same operands as before, and the parallaxes are still visited in ascending order, so ties still go to the smaller one.

An alternative would be to compute the variances twice, once for the test and once for the coefficient. That would save the two arrays in MatchWork, but it would put the window arithmetic in two places that have to agree exactly. Two entries per parallax are a small price for having it once. With the early return in place, best is always set after the loop, so the old check for best below 0 has no case left and goes away.

Some comments have to follow. The introduction says that the cross products are accumulated for all parallaxes of one parity, and that doubles appear only in the final coefficient. The first is no longer right when steps are left out, and the second should mention the flatness limit and the denominator. The remark above the parity loop speaks of all parallaxes of the parity as well, and it should speak of a step.

Callers see no difference except in time. The automatic height calls Match_Parallax with the default settings at the pointer's position, so sweeping over plain areas is what gets cheaper. A test should pin down the uniform picture with MatchFlat, 0 and 0.0. It should also cover a view that is flat over part of the range, with the true parallax in the textured part, once for an even and once for an odd first parallax. Calling it after a match on a different textured picture would show that no old cross sum leaks into the answer.

@@ -3,10 +3,12 @@
 // All the sums are exact integers: the column sums of the grey levels and of
 // their squares are taken once per call and shared by every parallax through
 // prefix sums; only the cross products differ from parallax to parallax. Those
-// are accumulated for all parallaxes of one parity at once: with the right
+// are taken once the windows too flat to compare are known, and only for steps
+// of parallaxes that have a pair of windows left to compare. They are
+// accumulated for the parallaxes of one parity together: with the right
 // view's rows stored reversed, the products for consecutive parallaxes of the
 // same parity lie at consecutive addresses in both views. Doubles appear only
-// in the final coefficient.
+// in the flatness limit and in the coefficient with its denominator.
 //
 // How the default settings were chosen. Measured on the default picture's 150
 // truth points (graded against its scene) and on made-up anaglyphs of a random
@@ -97,6 +99,10 @@
     std::int32_t leftPrefix[maxBandColumns + 1], leftSquarePrefix[maxBandColumns + 1];
     std::int32_t rightPrefix[maxBandColumns + 1], rightSquarePrefix[maxBandColumns + 1];
     std::int32_t cross[2][maxParallaxes / 2 + 2 + crossStep];
+    // Per parallax, counted from the first compared: the product of the two
+    // windows' sums and the coefficient's denominator, set only where defined.
+    std::int64_t sumProducts[maxParallaxes];
+    double norms[maxParallaxes];
     double coefficient[maxParallaxes];
     unsigned char defined[maxParallaxes];
 };
@@ -125,6 +131,52 @@
         prefix[x + 1] = prefix[x] + sums[x];
         squarePrefix[x + 1] = squarePrefix[x] + squares[x];
     }
+}
+
+// Finds the parallaxes from first to last at which neither window is too flat
+// to compare, from the prefix sums of the two bands, and keeps for them what
+// their coefficients need besides the cross sums. Returns how many there are.
+int Find_Comparable(MatchWork &work, int column, int first, int last, int leftStart,
+                    int rightStart, const MatchSettings &settings)
+{
+    const int h = settings.halfWindow;
+    const int n = 2 * h + 1;
+    const std::int64_t cells = static_cast<std::int64_t>(n) * n;
+    const double flat =
+        static_cast<double>(cells) * cells * settings.minDeviation * settings.minDeviation;
+    int comparable = 0;
+    for (int p = first; p <= last; ++p) {
+        const int i = p - first;
+        const int leftAt = Left_Centre(column, p) - h - leftStart;
+        const int rightAt = Right_Centre(column, p) - h - rightStart;
+        const std::int64_t sumL = work.leftPrefix[leftAt + n] - work.leftPrefix[leftAt];
+        const std::int64_t squaresL =
+            work.leftSquarePrefix[leftAt + n] - work.leftSquarePrefix[leftAt];
+        const std::int64_t sumR = work.rightPrefix[rightAt + n] - work.rightPrefix[rightAt];
+        const std::int64_t squaresR =
+            work.rightSquarePrefix[rightAt + n] - work.rightSquarePrefix[rightAt];
+        const std::int64_t varianceL = cells * squaresL - sumL * sumL;
+        const std::int64_t varianceR = cells * squaresR - sumR * sumR;
+        work.defined[i] = static_cast<double>(varianceL) >= flat &&
+                          static_cast<double>(varianceR) >= flat && varianceL > 0 && varianceR > 0;
+        if (!work.defined[i])
+            continue;
+        work.sumProducts[i] = sumL * sumR;
+        work.norms[i] =
+            std::sqrt(static_cast<double>(varianceL) * static_cast<double>(varianceR));
+        ++comparable;
+    }
+    return comparable;
+}
+
+// Whether any parallax of one step is to be compared: those of one parity
+// from index i on, as far as they lie among the compared ones.
+int Step_Compared(const MatchWork &work, int i, int compared)
+{
+    for (int j = 0; j < crossStep && i + 2 * j < compared; ++j)
+        if (work.defined[i + 2 * j])
+            return 1;
+    return 0;
 }
 
 // Cross sums of crossStep consecutive parallaxes of one parity: the left
@@ -256,12 +308,16 @@
                     work.leftSquares, work.leftPrefix, work.leftSquarePrefix);
     Column_Prefixes(planes.right.data(), width, row - h, n, rightStart, rightColumns,
                     work.rightSums, work.rightSquares, work.rightPrefix, work.rightSquarePrefix);
+    if (Find_Comparable(work, column, first, last, leftStart, rightStart, settings) == 0) {
+        result.outcome = MatchFlat;
+        return result;
+    }
 
     // Parallax p = 2k + s: the left window starts at column + k - h, the right
     // one at column - k - s - h. For one s both move by one column per k, the
     // left one forwards and the right one backwards, that is forwards in the
     // right band's reversed order. Each pass adds two columns of one row of
-    // the windows for all parallaxes of the parity; the last column of an odd
+    // the windows for one step of parallaxes; the last column of an odd
     // window is paired with the one beyond, whose products are not added.
     const int firstK[2] = {Left_Half_Offset(first + 1), Left_Half_Offset(first)};
     for (int s = 0; s < 2; ++s) {
@@ -269,41 +325,26 @@
         const int count = Left_Half_Offset(last - s) - k0 + 1;
         const int leftBase = column + k0 - h - leftStart;
         const int rightBase = rightEnd - (column - k0 - s - h);
+        const int firstIndex = 2 * k0 + s - first;
+        // The sums of a step left out are not set, and not read below.
         for (int j = 0; j < count; j += crossStep)
-            Cross_Step(work, n, leftBase + j, rightBase + j, work.cross[s] + j);
-    }
-
+            if (Step_Compared(work, firstIndex + 2 * j, last - first + 1))
+                Cross_Step(work, n, leftBase + j, rightBase + j, work.cross[s] + j);
+    }
+
+    // At least one parallax is comparable here, so a best one is always found.
     const std::int64_t cells = static_cast<std::int64_t>(n) * n;
-    const double flat =
-        static_cast<double>(cells) * cells * settings.minDeviation * settings.minDeviation;
     int best = -1;
     for (int p = first; p <= last; ++p) {
         const int i = p - first;
-        const int leftAt = Left_Centre(column, p) - h - leftStart;
-        const int rightAt = Right_Centre(column, p) - h - rightStart;
-        const std::int64_t sumL = work.leftPrefix[leftAt + n] - work.leftPrefix[leftAt];
-        const std::int64_t squaresL =
-            work.leftSquarePrefix[leftAt + n] - work.leftSquarePrefix[leftAt];
-        const std::int64_t sumR = work.rightPrefix[rightAt + n] - work.rightPrefix[rightAt];
-        const std::int64_t squaresR =
-            work.rightSquarePrefix[rightAt + n] - work.rightSquarePrefix[rightAt];
+        if (!work.defined[i])
+            continue;
         const int s = p - 2 * Left_Half_Offset(p);
         const std::int64_t cross = work.cross[s][Left_Half_Offset(p) - firstK[s]];
-        const std::int64_t varianceL = cells * squaresL - sumL * sumL;
-        const std::int64_t varianceR = cells * squaresR - sumR * sumR;
-        work.defined[i] = static_cast<double>(varianceL) >= flat &&
-                          static_cast<double>(varianceR) >= flat && varianceL > 0 && varianceR > 0;
-        if (!work.defined[i])
-            continue;
         work.coefficient[i] =
-            static_cast<double>(cells * cross - sumL * sumR) /
-            std::sqrt(static_cast<double>(varianceL) * static_cast<double>(varianceR));
+            static_cast<double>(cells * cross - work.sumProducts[i]) / work.norms[i];
         if (best < 0 || work.coefficient[i] > work.coefficient[best])
             best = i;
-    }
-    if (best < 0) {
-        result.outcome = MatchFlat;
-        return result;
     }
     result.parallax = first + best;
     result.coefficient = work.coefficient[best];
